The pruning loop for old chat attachments mixes the rules for which entries have expired with the removal itself, so the two different ways it treats symbolic links are easy to misread. Make the expiry rule readable on its own, while the same entries are removed and counted.

The body of the `while` loop in `prune_chat_files` does two jobs. It decides whether an entry has expired, using two `struct stat` buffers and three `continue` exits, and then it calls `base::remove_tree`. The decision treats links in two ways: the age comes from `lstat`, so it is the link's own, while the folder check comes from `stat`, so it follows the link. The only comment sits between these two checks and also talks about the removal. A reader has to piece together which call follows a link, and a well-meant cleanup that merges the two calls would change which attachments disappear.

I move the decision into a file-local predicate, `is_old_folder`, next to `older_than_limit`, which it uses. Its comment states both link rules where the two calls are made, and the loop keeps one short remark about what removal does to a link. Improving the comment alone would leave the exits and buffers in the loop. Folding the checks into `older_than_limit` would be worse, because that function only compares two times and does not touch the file system. The predicate keeps the order of the calls, so `stat` still runs only for entries that are old enough.

Take a link whose own modification time is 31 days back and which points to a folder modified today. At present `lstat` gives the old time, `stat` reports a directory, and the link is removed and counted. With the predicate, `is_old_folder` returns true from the same two results, and the link is again removed and counted. A plain file of the same age fails `S_ISDIR`: today it reaches `continue`, and afterwards the predicate returns false, so it stays either way. A dangling link also stays, because `stat` fails on it.

The signature and the returned count of `prune_chat_files` do not change, so the background thread that starts it and the lifecycle tests that pass a fixed time need no adjustment. Tests should pin down the old link to a fresh folder, including that the target survives, and the reverse case of a fresh link to an old folder, which must stay. Those two cases would catch someone swapping `lstat` and `stat` later.

@@ -31,6 +31,16 @@
   }
   if (seconds < 0) return false;
   return seconds > kMaxAgeSeconds || (seconds == kMaxAgeSeconds && nanos > 0);
+}
+
+// Whether the entry has expired: a folder, or a link to a folder, that is older than the limit.
+// The age is the entry's own, so a link does not take the age of its target; whether it counts as a
+// folder does follow the link. An entry that cannot be examined has not expired.
+bool is_old_folder(const std::string& path, const timespec& now) {
+  struct stat own{};
+  if (::lstat(path.c_str(), &own) != 0 || !older_than_limit(now, own.st_mtim)) return false;
+  struct stat target{};
+  return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -70,13 +80,8 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + std::string(name);
-    struct stat own{};
-    if (::lstat(path.c_str(), &own) != 0) continue;
-    if (!older_than_limit(clock_now, own.st_mtim)) continue;
-    // Whether it counts as a folder follows a link; what is removed never does.
-    struct stat target{};
-    if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) continue;
-    if (base::remove_tree(path) == 0) ++removed;
+    // A link is removed as a link; its target stays.
+    if (is_old_folder(path, clock_now) && base::remove_tree(path) == 0) ++removed;
   }
   return removed;
 }
